A super bomb is meant to end every enemy bullet in the battle, including one that a target fires in answer to the bomb's own hit. That works for ordinary enemy bullets but not for homing rockets: a rocket launched while the bomb is dealing its damage flies on and can still hurt the player. Such a rocket should be cleared by the same explosion, as other bullets are. Enemy bullets of both kinds should end only after the damage has been dealt. Which targets are hit, and how hard, must stay as it is.

The explosion does two jobs in hitTargets(): it damages the targets, and it ends the enemy bullets. The comment above the last loop states the intended rule for bullets: the copy of enemyBullets() is taken after the targets were hit, so a bullet that a hit has just added is cleared too. I want to know whether that holds for every kind of enemy bullet, and it does not.

The gap comes from how the battle layer routes enemy bullets. Those tagged 30000 normally go into enemyBullets(), but homing rockets, motion type 5, go into targets(), because the player can shoot them down. That is why the switch over the targets has a kEnemyBullet case that calls removeSelf() on a CBullet. So the rockets are cleared inside the damage walk, and that walk runs over a snapshot taken before any hit has landed.

A snapshot is a fixed copy. If underAttack() on some target makes it launch a homing rocket, the rocket is appended to the live list, and the walk never reaches it. The later loop does not help either, because it reads enemyBullets(), where a type 5 bullet is never placed. The rocket therefore survives an explosion that is supposed to end every enemy bullet.

Take a target list holding rocket A and then plane P, where the hit on P launches rocket B. Under the present lines the snapshot is A, P. A gets removeSelf(), P gets underAttack(1000), and B joins targets() during that call. The walk ends without touching B, the copy of enemyBullets() does not contain B, and B keeps flying. If the same hit launches a straight-flying bullet instead, that bullet lands in enemyBullets() before the second copy is taken, and it is cleared. Two bullets from the same hit get different treatment only because of the list they are kept on.

With the new lines, the first walk over A, P only deals damage: A falls to the default case and P takes its 1000 points. Then a new snapshot of targets() is taken, which holds A and B, plus P if it is still on the list. The tag test passes over P, and both A and B get removeSelf(). The loop over enemyBullets() then runs as it does today, so the straight-flying bullet in the second variant is still cleared.

The cure is to separate damage from clearing and to read the target list again once the damage is done. I considered walking the live list by index so that new members are reached as they arrive. That brings back the hazard the snapshot exists to avoid, since a hit may also take members off the list and shift the rest. It would also reach any new entity that a hit adds and deal damage to it, which the explosion does not do now.

Another option is to keep the kEnemyBullet case in the switch and add a second rocket walk after it. That works, but rockets already in the air would be told to go twice, and the rule for clearing them would live in two places. Dropping the case from the switch leaves one place for the rockets, right beside the loop for the other bullets, and one comment can explain both.

Once clearing has its own step, the switch is purely about damage, so I move it into a helper, damageTarget(), among the other file-local helpers. Otherwise hitTargets() would hold three walks with a long switch nested in the first. The helper is a free function because it needs only the target and the bomb's box, and the class declaration can stay as it is. The conditions are carried over exactly: planes, ground units and helicopters are hit whatever their state, a boss must pass isCheck() and then touch the bomb's box, and a drone must pass isCheck().

The box is now computed once, before the walk, rather than for each boss that passes isCheck(). The result is the same as long as no hit moves or resizes the bomb, and I see no reason why damaging an enemy would do that. The order inside the boss test matters more: isCheck() still runs before getCurBoundbox(), because a boss such as CBossFive has no hit part until its entry ends.

One thing shifts in time. A rocket that was already flying used to get removeSelf() at its turn in the list, possibly before some targets were damaged; now it gets it after all of them. removeSelf() only marks a bullet, which leaves its parent in its next update, so the rocket should still go at the same moment. An Entity whose underAttack() inspects rockets in flight could notice the difference, but that is unlikely. The later order also agrees with the ordinary bullets, which are already cleared last.

Clearing a rocket that is already marked is harmless, because it is marked again with the same outcome. I still walk a snapshot in the clearing pass, in keeping with the other loops. The null checks on both lists stay, and the tag test comes before the dynamic_cast, so a node with another tag is never treated as a rocket. A rocket launched in a later frame, after runExplode() has returned, is a new shot and is not this explosion's concern.

A test should put an Entity with an enemy-plane tag into the battle whose underAttack() adds a type 5 enemy bullet, call runExplode(), step a frame or so, and expect the rocket to be gone from targets(). The same case with a straight-flying bullet pins down the behaviour that already works. It is also worth checking that the plane is hit exactly once for 1000 points, and that an entity added by a hit takes no damage, so that reading the list again cannot turn into a second round of damage. Whether any present enemy launches a rocket when hit still has to be checked, but the existing comment already treats firing in answer to a hit as possible.

@@ -1,9 +1,9 @@
 /*
  * Plays one super bomb from launch to removal. createSuperBomb() builds the pictures, entering the
- * scene starts the rise, and the end of the rise calls runExplode(), which starts the effects and
- * deals the damage once, in the same call. From then on the halo is the clock: when it has grown,
- * removeSelf() takes out the node with its children. onEnter() aims by the window size that
- * createSprite() reads, so the sprites must be built first.
+ * scene starts the rise, and the end of the rise calls runExplode(), which starts the effects,
+ * deals the damage once and then clears the enemy bullets, all in the same call. From then on the
+ * halo is the clock: when it has grown, removeSelf() takes out the node with its children.
+ * onEnter() aims by the window size that createSprite() reads, so the sprites must be built first.
  */
 #include "battle/super_bomb.h"
 
@@ -47,6 +47,37 @@
     carrier->setScale(scale);
     parent->addChild(carrier);
     return carrier;
+}
+
+// Deals the bomb's damage to one member of the list of targets. Homing rockets are on that list
+// too, but they take no damage here: hitTargets() clears them afterwards.
+void damageTarget(engine::Node* target, const engine::Rect& bombBox) {
+    switch (target->tag()) {
+        case combat_tag::kEnemyPlane:
+        case combat_tag::kGroundUnit:
+        case combat_tag::kHelicopter:
+            // Hit whatever their state: each class ignores what it cannot take.
+            if (auto* entity = dynamic_cast<Entity*>(target)) {
+                entity->underAttack(kDamage);
+            }
+            break;
+        case combat_tag::kBoss:
+            // Unlike the other targets, a boss must be touched by the bomb's box. isCheck() is
+            // asked first because a boss may have no hit rectangle yet: CBossFive has no hit part
+            // until its entry ends.
+            if (auto* boss = dynamic_cast<BaseBoss*>(target);
+                boss && boss->isCheck() && boss->getCurBoundbox().intersects(bombBox)) {
+                boss->underAttack(kDamage);
+            }
+            break;
+        case combat_tag::kBossDrone:
+            if (auto* drone = dynamic_cast<Entity*>(target); drone && drone->isCheck()) {
+                drone->underAttack(kDamage);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -105,48 +136,27 @@
     if (g_GameLayer == nullptr) {
         return;
     }
+    const engine::Rect bombBox = boundingBox();
     // Walk copies: a hit may change the lists.
     if (engine::ObjectArray<engine::Node>* targets = g_GameLayer->targets()) {
         // The copy holds references, so a target that a hit takes off the list stays valid until
         // the walk is over.
         for (const engine::RefPtr<engine::Node>& target : targets->snapshot()) {
-            switch (target->tag()) {
-                case combat_tag::kEnemyPlane:
-                case combat_tag::kGroundUnit:
-                case combat_tag::kHelicopter:
-                    // Hit whatever their state: each class ignores what it cannot take.
-                    if (auto* entity = dynamic_cast<Entity*>(target.get())) {
-                        entity->underAttack(kDamage);
-                    }
-                    break;
-                case combat_tag::kEnemyBullet:
-                    if (auto* rocket = dynamic_cast<CBullet*>(target.get())) {
-                        rocket->removeSelf();
-                    }
-                    break;
-                case combat_tag::kBoss:
-                    // Unlike the other targets, a boss must be touched by the bomb's box.
-                    // isCheck() is asked first because a boss may have no hit rectangle yet:
-                    // CBossFive has no hit part until its entry ends.
-                    if (auto* boss = dynamic_cast<BaseBoss*>(target.get());
-                        boss && boss->isCheck() &&
-                        boss->getCurBoundbox().intersects(boundingBox())) {
-                        boss->underAttack(kDamage);
-                    }
-                    break;
-                case combat_tag::kBossDrone:
-                    if (auto* drone = dynamic_cast<Entity*>(target.get());
-                        drone && drone->isCheck()) {
-                        drone->underAttack(kDamage);
-                    }
-                    break;
-                default:
-                    break;
+            damageTarget(target.get(), bombBox);
+        }
+    }
+    // Both copies below are taken after the targets were hit, so a bullet that a hit has just
+    // added to either list is cleared too. The homing rockets are on the list of targets.
+    if (engine::ObjectArray<engine::Node>* targets = g_GameLayer->targets()) {
+        for (const engine::RefPtr<engine::Node>& target : targets->snapshot()) {
+            if (target->tag() != combat_tag::kEnemyBullet) {
+                continue;
+            }
+            if (auto* rocket = dynamic_cast<CBullet*>(target.get())) {
+                rocket->removeSelf();
             }
         }
     }
-    // This copy is taken after the targets were hit, so a bullet that a hit has just added to the
-    // list is cleared too.
     if (engine::ObjectArray<CBullet>* bullets = g_GameLayer->enemyBullets()) {
         for (const engine::RefPtr<CBullet>& bullet : bullets->snapshot()) {
             bullet->removeSelf();
